When a write is refused, the error is often hard to act on. A duplicate key on a date, time or timestamp field is reported as a bare number. A clash with a unique index says only that it "already holds these values", without giving the values or the row that has them. The errors for a wrong value count, exhausted auto-increment numbers and an oversized blob carry no table, and the last two no field either. Key text should show calendar dates and clock times, index clashes should give the values and the other row's key if the table has one, and those three errors should carry the table and any field concerned.

A refused write is useful to a person only if the error tells them what to correct. Here most of the facts are at hand when the error is thrown, but they are either left out or printed in a form nobody reads. I see three separate causes, and all three concern what a refusal reports, so I treat them as one piece of work.

The first cause is in describeKey. It decodes each key field and passes the result to valueText, which receives only the Value. A Value does not know its field type: a Date arrives as an integer day number with 0001-01-01 as 1, a Time as integer milliseconds, and a Timestamp as a double of milliseconds. Without the FieldDef, valueText can only print the number.

Take a table keyed on a Date field called Day that already has a row for 1 January 2024. A second insert for that day is refused with a key text of Day = 738886, which is correct but tells the user nothing. With the field definition consulted first, the same key reads Day = 2024-01-01.

Timestamps are worse, because the number is longer. The value for 08:30 on that same day is 63839781000000 milliseconds, and that is what the message contains today. Counting days as the Date type does, dividing by the 86400000 milliseconds of a day gives day 738886 and leaves 30600000, so the new text is 2024-01-01 08:30:00.

I could change valueText itself to take the field, but its switch follows the order of the alternatives in Value, and a type-specific branch inside those cases would blur that. I prefer a small fieldText in front of it, which handles the three calendar types and leaves everything else to valueText. Numbers, texts, logicals and raw bytes therefore keep their present wording.

The calendar conversion needs limits, since a stored number can lie far outside any sensible year. I accept day numbers from 1 to 3652059, which is 9999-12-31, and times from 0 up to but not including one full day. Anything outside falls through to valueText and is printed as the plain number, so 3652060 stays 3652060 and does not become a wrong date. The standard calendar types in chrono do the arithmetic; the sources already use defaulted comparison operators, so the language level allows them. Milliseconds are printed only when they are not zero, which keeps ordinary times short.

The second cause is in checkUnique. For the primary key it names the key, but for a unique index it gives just the index name and the phrase "already holds these values". Someone who enters a new row sees neither which fields clash nor where the other row is. If the index ByCode covers the Long field Code and the row with No 7 already has Code 5, inserting No 9 with Code 5 now ends its message at that phrase. The new message continues with (Code = 5), in the row with the key No = 7.

To find the other row I use range on the same OrderedRows with the same number of parts, and take the first id that is not self. Calling range for every check would also answer the uniqueness question, but it builds a vector, while containsOther returns a plain bool. So containsOther stays as the test that inserts and updates run, and range is called only once the write is already refused. Skipping self matters for an update, because the row being replaced may itself be in the index under the same values; an insert passes kNoRow.

A table without key fields has no key to name the other row by. For such a table describeKey returns an empty string, which would leave a dangling "in the row with the key". I therefore add that part only when keyFields is above zero, and an unkeyed table gets the values alone. A RowId would be no help to a user, since it is this object's own numbering. For a case-insensitive index the message shows the spelling of the new row, which is what the person has just typed.

Reading the other row brings one new risk. The record under check has just been encoded, but the holder may come from a damaged file, and decoding a bad BCD value throws Error with kind Corrupt. That exception would replace the DuplicateKey error, and a caller that reacts to the kind would take the wrong path. The shared describeFields therefore catches Error for each field and writes (damaged) in place of the value, so the kind remains DuplicateKey and the readable key fields still appear.

The third cause is in encodeRow. Error has a constructor that takes the table and the field, and the windows build their translated message from those members, not from the English text. The errors for the wrong number of values, for "no numbers left" and for "value too large" use the short constructor, so table() and field() come back empty although the table's name, and in the last two the field's, is at hand. I pass the table to all three, and the field to the two that concern one. Their message texts and kinds do not change.

I considered setting the field on DuplicateKey errors as well, at least for an index over a single field. I leave that out, because a key or index can span several fields and the member holds one name, so callers would get it in some cases and not in others. They continue to receive the table there, as now.

The member signatures stay as they are, so the new helpers are free functions that work on public types. describeFields takes a callable for the values because decodeField is private to TableImpl; the lambdas in describeKey and checkUnique are written inside members and may call it. Both places then share one loop for the list of fields. The phrase "already holds these values" remains in the index message, so code that looks for it still finds it.

Tests should pin down the texts and the members. A duplicate insert on a Date key should contain 2024-01-01, one on a Timestamp key the date and time, and a day number above 3652059 the plain number. A unique index clash should name the values and the holder's key on a keyed table and the values alone on an unkeyed one, for insert and for update. Finally, a row with too few values should give an error whose table() is the table's file name, and an insert with the counter at 2147483647 should also fill field(). How a table with a unique index gets set up for such a test still has to be checked, because IndexSpec has no member for uniqueness.

@@ -1,6 +1,7 @@
 // Table: insert, update, remove. Each checks and encodes everything first and changes
 // the table only once nothing can fail any more, so a refused write leaves no trace.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,17 +45,77 @@
   }
 }
 
+// Day numbers count as in a Date field: 0001-01-01 is 1 and 9999-12-31 is kLastDay.
+constexpr std::int64_t kLastDay = 3652059;
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// A day number from 1 to kLastDay as year-month-day.
+std::string dateText(std::int64_t dayNumber) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{year{1} / January / 1} + days{dayNumber - 1}};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()));
+  return buf;
+}
+
+// Milliseconds since midnight (0 up to, not including, kDayMs) as hours:minutes:seconds, with the
+// milliseconds only when they are not zero.
+std::string timeText(std::int64_t ms) {
+  const int seconds = static_cast<int>(ms / 1000);
+  const int fraction = static_cast<int>(ms % 1000);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::string out = buf;
+  if (fraction != 0) {
+    std::snprintf(buf, sizeof buf, ".%03d", fraction);
+    out += buf;
+  }
+  return out;
+}
+
+// A field's value as messages show it. Dates and times outside the calendar's range, and all other
+// types, are left to valueText.
+std::string fieldText(const FieldDef& def, const Value& v) {
+  if (const auto* n = std::get_if<std::int64_t>(&v)) {
+    if (def.type == FieldType::Date && *n >= 1 && *n <= kLastDay) return dateText(*n);
+    if (def.type == FieldType::Time && *n >= 0 && *n < kDayMs) return timeText(*n);
+  } else if (const auto* ms = std::get_if<double>(&v)) {
+    if (def.type == FieldType::Timestamp && *ms >= kDayMs && *ms < (kLastDay + 1) * kDayMs) {
+      const auto whole = static_cast<std::int64_t>(*ms);
+      return dateText(whole / kDayMs) + " " + timeText(whole % kDayMs);
+    }
+  }
+  return valueText(v);
+}
+
+// The fields listed in numbers with the values valueOf gives for them, such as: No = 7, Name =
+// "Ann". A damaged value is only marked, so that it does not replace the error being described.
+template <class ValueOf>
+std::string describeFields(const std::vector<FieldDef>& defs, const std::vector<int>& numbers,
+                           const ValueOf& valueOf) {
+  std::string out;
+  for (int f : numbers) {
+    const FieldDef& def = defs[static_cast<std::size_t>(f)];
+    if (!out.empty()) out += ", ";
+    out += def.name + " = ";
+    try {
+      out += fieldText(def, valueOf(f));
+    } catch (const Error&) {
+      out += "(damaged)";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-// Decodes the leading keyFields fields of an encoded record, giving text such as: No = 7, Name =
-// "Ann". Without key fields the result is empty.
+// Describes the leading keyFields fields of an encoded record. Without key fields the result is
+// empty.
 std::string TableImpl::describeKey(const char* record) const {
-  std::string out;
-  for (int k = 0; k < meta_.keyFields; ++k) {
-    if (k) out += ", ";
-    out += meta_.fields[k].name + " = " + valueText(decodeField(record, k));
-  }
-  return out;
+  std::vector<int> numbers;
+  for (int k = 0; k < meta_.keyFields; ++k) numbers.push_back(k);
+  return describeFields(meta_.fields, numbers, [&](int f) { return decodeField(record, f); });
 }
 
 // A null old means an insert; otherwise old is the row's current record, from which auto-increment
@@ -62,8 +123,10 @@
 // caller stores e.autoIncrement once the row is in.
 TableImpl::Encoded TableImpl::encodeRow(const Row& row, const char* old) const {
   if (row.size() != meta_.fields.size())
-    throw Error(ErrorKind::InvalidArgument, tableName() + ": a row needs " + std::to_string(meta_.fields.size()) +
-                                                " values, " + std::to_string(row.size()) + " given");
+    throw Error(ErrorKind::InvalidArgument,
+                tableName() + ": a row needs " + std::to_string(meta_.fields.size()) + " values, " +
+                    std::to_string(row.size()) + " given",
+                tableName());
   Encoded e;
   // Zero filling matters: a null blob is left as it is here, and a blob bound for mbValues stays
   // zero until placeBlobs writes its pointer.
@@ -83,7 +146,8 @@
         // The counter must fit a signed 32-bit number: from 2147483646 one more row gets
         // 2147483647, and the next is refused.
         if (autoInc >= std::numeric_limits<std::int32_t>::max())
-          throw Error(ErrorKind::InvalidArgument, name + ": field \"" + def.name + "\": no numbers left");
+          throw Error(ErrorKind::InvalidArgument, name + ": field \"" + def.name + "\": no numbers left", name,
+                      def.name);
         putKeyInteger(dst, 4, ++autoInc);
         e.autoIncrement = static_cast<std::int32_t>(autoInc);
       } else {
@@ -123,7 +187,8 @@
       encodeBlobField(def, content, BlobTail{0, static_cast<std::uint32_t>(content.size()), 0}, dst);
     } else {
       if (blobStoredLength(def, content.size()) > 0x7FFFFFFFu)
-        throw Error(ErrorKind::InvalidArgument, name + ": field \"" + def.name + "\": value too large");
+        throw Error(ErrorKind::InvalidArgument, name + ": field \"" + def.name + "\": value too large", name,
+                    def.name);
       e.mbValues.emplace_back(static_cast<int>(f), std::move(content));
     }
   }
@@ -183,9 +248,19 @@
   for (std::size_t i = 0; i < meta_.indexes.size(); ++i) {
     const IndexInfo& index = meta_.indexes[i].info;
     if (!index.unique) continue;
-    if (built(i).containsOther(record, index.fields.size(), self))
-      throw Error(ErrorKind::DuplicateKey,
-                  tableName() + ": the unique index \"" + index.name + "\" already holds these values", tableName());
+    const OrderedRows& rows = built(i);
+    const std::size_t parts = index.fields.size();
+    if (!rows.containsOther(record, parts, self)) continue;
+    std::string message = tableName() + ": the unique index \"" + index.name + "\" already holds these values (" +
+                          describeFields(meta_.fields, index.fields, [&](int f) { return decodeField(record, f); }) +
+                          ")";
+    // The row in the way is named by its key, which a table without key fields does not have.
+    if (meta_.keyFields > 0) {
+      const std::vector<RowId> same = rows.range(record, parts);
+      const auto holder = std::find_if(same.begin(), same.end(), [&](RowId id) { return id != self; });
+      if (holder != same.end()) message += ", in the row with the key " + describeKey(store_.data(*holder));
+    }
+    throw Error(ErrorKind::DuplicateKey, message, tableName());
   }
 }
 
